RoadGraphBuilder::build succeeds silently when the graph no longer matches the drawing. A road can shrink to a single point. A merge can pull in points that lie farther than junctionRadius from the point that is kept. A road can also end within junctionRadius of another road's side and stay unjoined. Map makers then only see a route search that fails at that spot. Have build name these roads and positions on the standard log stream, cutting very long lists short. The graphs and the error texts must stay as they are, and a drawing without these faults must log nothing.

The only channel build has for telling its caller something is the error field, and the file's opening comment says that the first problem found ends the work. That suits input that cannot be used. It does not suit input that builds without complaint but gives a graph the author did not draw. Three such outcomes follow from the junction rules, and today none of them leaves a trace.

The first one is in joinSideJunctions. A point is inserted on another road's side only if the foot p is within the radius of the road end e and also farther than the radius from both p0 and p1. If the foot is close to p0, nothing is inserted. That is harmless when e itself is within the radius of p0, because the merge then joins the two directly. However, e can be close to the foot and still too far from p0, and then neither rule applies.

An example with spacing 10 and junctionRadius 1 shows this. One road runs from [0,0,0] to [0,0,20], so it has a point at z = 10. A second road starts at [0.75,0,10.75] and leads away in x. The foot is about [0,0,10.75], which is 0.75 from the road end and passes the first test. It is also 0.75 from the segment end at z = 10, so the second test fails. The distance from the road end to that segment end is the square root of 1.125, about 1.06, which is beyond the radius. Under the present lines the roads stay apart and nothing says so.

The second and third outcomes come from the merge. The index table gives each point the number of its root, and sets.find follows links between groups. The grouping is therefore probably transitive: two points that are far apart can share a root through points between them. A road drawn with closely set points can then shrink a long way, or entirely, even though junctionRadius is smaller than spacing.

Take a single road with points at z = 0, 0.9, 1.8 and 2.7 and the same settings. Each gap is within 1 metre, so all four points should get the same number in newIndex. The kept point is then at z = 0, and the last point sits 2.7 metres from it. Today the result is one point and an empty error, which a caller cannot tell apart from success. A very short road, with both ends within the radius of each other, vanishes in the same quiet way.

I want these cases described without being turned into failures. RoadGraphResult holds only points and error, and ok() is simply error.empty(). Putting a remark in error would make graphs that are accepted today count as failed, and the world builder and the road graph tool both call build. Adding a field for warnings would change the header, which is more than this job needs. The parse tests also compare error texts exactly, so I leave every existing message alone and write to std::clog, which keeps standard output free for the tools.

For the unjoined ends, joinSideJunctions gets an extra output list. The new branch records an end only when it belongs to a different road, the foot is within the radius, and e is farther than the radius from both p0 and p1. The condition for inserting a point stays as it is, so the same insertions are made. A road that comes close to its own side is deliberately left out, because a tight bend near its end would otherwise produce noise.

A recorded end is only a candidate, though. It may still be joined to the other road at a neighbouring segment or through a chain of points. For that reason the decision waits until newIndex is complete. The report collects which roads have a point in the same merged point as the end, and it drops the candidate if the other road is among them. Inserted points always go between existing ones, so the first and last entries of a road in dense are still its two ends.

Scanning the other road once per candidate would be simpler, but many side roads along one long road would make that quadratic. A map from the candidates' merged points to sets of roads needs one pass over newIndex instead. The set also removes duplicates: inserting the other road after a notice means that two segments meeting at a corner do not report the same missing junction twice.

The merge report compares each entry in dense with the position of the point it became. A distance above junctionRadius is kept only if it is the largest for that merged point, so a long chain gives one line and not one per member. The same pass notices when every point of a road has the same number. A road collapsed through a chain gets both notices, and I accept that: one says the road is gone, the other says how far the merge reached.

For the four-point road, the new output is a line saying that road 0 had all 4 points merged into one at [0.000,0.000,0.000], and another giving 2.700 m as the distance. For the two-road example, the line names road 1, its start at [0.750,0.000,10.750], and the side of road 0. In both examples result.points is filled exactly as before, because the report only reads the data and takes const references.

A generated network could repeat one mistake thousands of times. I therefore print the first 20 notices of a build and then a single count of the rest. Each notice is composed as one string before it is sent to the stream, which makes interleaving with other output less likely. Positions use three decimals, since the default stream format would switch to an exponent for large coordinates and make them hard to find in the road file.

A junctionRadius of 0 also needs thought. The junction search returns early in that case, so there are no candidates. Points that merge can only coincide, so their distance is 0, which is not above the radius. A road whose points all lie on one spot is still reported as missing, and that is correct, because it contributes nothing to drive along.

Tests should redirect std::clog to a string stream around build. Both examples should produce their notices, with the returned points equal to what build returns today. A plain straight road, and a side road that joins properly in the middle of a segment, should log nothing. A network of 25 separate roads, each half a metre long, should give 20 notices and a final line that mentions 5 more. The error field should stay empty in all of these cases.

@@ -3,8 +3,10 @@
  * goes from load through parse to fromJson, each adding its own context to an error, and ends with
  * the same check that build runs again on its input. Build then divides the roads into short
  * steps, adds points where a road ends on another's side, numbers everything road by road, and
- * merges points that lie within the junction radius. Problems are reported as text in the result's
- * error field, and the first one found ends the work.
+ * merges points that lie within the junction radius. Problems that make the input unusable are
+ * reported as text in the result's error field, and the first one found ends the work. Roads that
+ * can be built but lose their shape or a junction on the way are named on std::clog instead, and
+ * the graph is returned as usual.
  */
 #include "game/world/RoadGraphBuilder.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -109,9 +114,19 @@
     Vector3 position;
 };
 
+// A road end within the junction radius of another road's side that got no point there, because the
+// spot is too close to an end of the segment. The merge may still join the two in another way.
+struct OpenEnd {
+    size_t road;
+    size_t other;
+    bool atStart;
+    Vector3 position;
+};
+
 // A road that ends on the side of another road gets a point inserted there, which the merge step
-// then joins to the road's end.
-void joinSideJunctions(const RoadNetwork& network, std::vector<std::vector<Vector3>>& dense) {
+// then joins to the road's end. Ends that come close but get no point are added to openEnds.
+void joinSideJunctions(const RoadNetwork& network, std::vector<std::vector<Vector3>>& dense,
+                       std::vector<OpenEnd>& openEnds) {
     const double radius = network.junctionRadius;
     if (radius <= 0) return;
     const double cell = std::max<double>(network.spacing, radius);
@@ -163,6 +178,11 @@
                                 // Only recorded for now, because inserting here would shift the
                                 // segment numbers held in the map.
                                 insertions.push_back({b, k, t, p});
+                            } else if (b != a && distanceSq(e, p) <= r2 && distanceSq(e, p0) > r2 &&
+                                       distanceSq(e, p1) > r2) {
+                                // Beyond the radius from both segment ends, so the merge does not
+                                // pair this road end with either of them directly.
+                                openEnds.push_back({a, b, end == 0, e});
                             }
                         }
                     }
@@ -216,6 +236,104 @@
     }
 };
 
+// Fixed notation with three decimals, because the default format turns large coordinates into
+// exponents that are hard to find in a road file.
+std::string metresText(double value) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << value;
+    return out.str();
+}
+
+std::string positionText(const Vector3& p) {
+    return "[" + metresText(p.x) + "," + metresText(p.y) + "," + metresText(p.z) + "]";
+}
+
+// Writes the notices of one build, one line each. Only the first few are shown, since a generated
+// network can repeat the same fault thousands of times.
+struct NoticeLog {
+    static constexpr size_t MaxShown = 20;
+    size_t count = 0;
+    void add(const std::string& text) {
+        ++count;
+        if (count <= MaxShown) std::clog << "road graph: " + text + "\n";
+    }
+    void finish() const {
+        if (count > MaxShown)
+            std::clog << "road graph: " + std::to_string(count - MaxShown) + " more notices not shown\n";
+    }
+};
+
+// Names roads that merged into a single point, and merged points that took in others from beyond
+// the junction radius.
+void reportMerges(const RoadNetwork& network, const std::vector<std::vector<Vector3>>& dense,
+                  const std::vector<int32_t>& newIndex, const std::vector<Point>& points,
+                  NoticeLog& notices) {
+    struct Farthest {
+        size_t road;
+        double distSq;
+    };
+    const double radius = network.junctionRadius;
+    // One entry per merged point, so a long chain gives one notice rather than one per member.
+    std::map<int32_t, Farthest> stretched;
+    size_t base = 0;
+    for (size_t r = 0; r < dense.size(); ++r) {
+        const int32_t first = newIndex[base];
+        bool lost = true;
+        for (size_t k = 0; k < dense[r].size(); ++k) {
+            const int32_t n = newIndex[base + k];
+            if (n != first) lost = false;
+            const double d = distanceSq(dense[r][k], points[static_cast<size_t>(n)].position);
+            if (d <= radius * radius) continue;
+            const auto [entry, added] = stretched.try_emplace(n, Farthest{r, d});
+            if (!added && d > entry->second.distSq) entry->second = {r, d};
+        }
+        if (lost) {
+            notices.add(roadLabel(network, r) + ": all " + std::to_string(dense[r].size()) +
+                        " points merged into one at " +
+                        positionText(points[static_cast<size_t>(first)].position) +
+                        ", so the road is missing from the graph");
+        }
+        base += dense[r].size();
+    }
+    for (const auto& [n, farthest] : stretched) {
+        notices.add(roadLabel(network, farthest.road) + ": a point " +
+                    metresText(std::sqrt(farthest.distSq)) + " m away was merged into the one at " +
+                    positionText(points[static_cast<size_t>(n)].position) +
+                    " through a chain of points within junctionRadius (" + metresText(radius) + " m)");
+    }
+}
+
+// Names road ends that lie on another road's side but share no merged point with that road.
+void reportOpenEnds(const RoadNetwork& network, const std::vector<std::vector<Vector3>>& dense,
+                    const std::vector<int32_t>& newIndex, const std::vector<OpenEnd>& openEnds,
+                    NoticeLog& notices) {
+    if (openEnds.empty()) return;
+    // Road r holds the indices from base[r] up to, but not including, base[r + 1].
+    std::vector<size_t> base(dense.size() + 1, 0);
+    for (size_t r = 0; r < dense.size(); ++r) base[r + 1] = base[r] + dense[r].size();
+    const auto pointOf = [&](const OpenEnd& o) {
+        return newIndex[o.atStart ? base[o.road] : base[o.road + 1] - 1];
+    };
+    // The roads through each merged point in question, gathered in one pass over all points.
+    std::map<int32_t, std::set<size_t>> roadsAt;
+    for (const OpenEnd& o : openEnds) roadsAt.try_emplace(pointOf(o));
+    for (size_t r = 0; r < dense.size(); ++r) {
+        for (size_t i = base[r]; i < base[r + 1]; ++i) {
+            if (const auto found = roadsAt.find(newIndex[i]); found != roadsAt.end()) found->second.insert(r);
+        }
+    }
+    for (const OpenEnd& o : openEnds) {
+        // Fails when the roads are joined after all, and also when this gap was already named from
+        // another segment.
+        if (!roadsAt[pointOf(o)].insert(o.other).second) continue;
+        notices.add(roadLabel(network, o.road) + ": the " + (o.atStart ? "start" : "end") + " at " +
+                    positionText(o.position) + " is within junctionRadius of the side of " +
+                    roadLabel(network, o.other) + " but is not joined to it");
+    }
+}
+
 // Accepts exactly three numbers. On failure, out may already hold the earlier components, so
 // callers must discard it.
 bool readVector(const json& v, Vector3& out) {
@@ -286,7 +404,8 @@
     // Side junctions must be inserted before numbering, since the links below are plain offsets
     // within a road's final point list.
     auto dense = densify(network);
-    joinSideJunctions(network, dense);
+    std::vector<OpenEnd> openEnds;
+    joinSideJunctions(network, dense, openEnds);
 
     // Every road point, road by road, before junctions are merged.
     std::vector<Point> raw;
@@ -359,6 +478,12 @@
     for (size_t i = 0; i < raw.size(); ++i)
         newIndex[i] = newIndex[static_cast<size_t>(sets.find(static_cast<int32_t>(i)))];
 
+    // Only describes what the merge did; the graph comes out the same whatever is reported.
+    NoticeLog notices;
+    reportMerges(network, dense, newIndex, result.points, notices);
+    reportOpenEnds(network, dense, newIndex, openEnds, notices);
+    notices.finish();
+
     for (size_t i = 0; i < raw.size(); ++i) {
         const int32_t self = newIndex[i];
         Point& p = result.points[static_cast<size_t>(self)];
